On Linux, BIOS interrupt 15h with AH=86h, which asks for a wait of CX:DX microseconds, has no default answer. The call returns at once with its registers as they were, so a program that pauses this way does not pause, and a loop built on it keeps the processor busy. Without a test's handler, the call should last at least as long as asked, give the processor away meanwhile, and return with carry clear and the other registers unchanged. Console output must show before the wait, and an ending signal must still end the program promptly, even during a long wait. The AX=1000h release stays as it is.

The 15h case in DefaultInterrupt knows one request. It compares the whole of AX with 1000h, calls ReleaseProcessor on a match, and otherwise breaks. A BIOS wait arrives with 86h in AH, so it fails that comparison and falls out of the switch with nothing done. The caller gets its registers back unchanged and has no means of telling that no time has passed.

That is worse than an unanswered query. A query that stays unanswered usually reads as "not present", which is often right here. A wait that returns immediately looks like a wait that is over. If the caller cleared carry first, the result even reads as success, and if it did not, a stale carry bit reads as a failure. The timing code has a general wrapper that passes any vector to SoftwareInterrupt, so such a call can reach this default. Whether any caller raises AH=86h today still has to be checked.

The simplest answer would be one ReleaseProcessor call for AH=86h. It sleeps for 5,000,000 ns, which is too short for almost every wait a caller would ask for and too long for a request of a few hundred microseconds. Repeating it until the time is up would fix the first fault but keep the second, and it would wake 200 times a second for no benefit. The wait needs a sleep whose length it can choose.

What ReleaseProcessor does around its sleep is right for a wait too. It calls CountRelease for the clocks, sends the gathered console text with FlushConsole, sleeps, and then calls NoticeSignal. I want exactly one copy of that sequence, so I move it into GiveAwayFor, which takes the length in nanoseconds. ReleaseProcessor then calls it with ReleaseNanoseconds, which is the same 5 ms, so a release keeps its order of steps and its length.

A single nanosleep for the whole interval is tempting, but signals argue against it. A signal that arrives during the sleep interrupts it, and NoticeSignal then acts on it. A signal that arrives just before nanosleep begins does not shorten the sleep, and it would be noticed only when the sleep ends. CX:DX can hold 4,294,967,295 microseconds, which is more than 71 minutes, so the program could appear to ignore a request to end. I therefore cap each sleep at 50 ms, which bounds that delay and costs about twenty wake-ups a second.

Cutting the wait into pieces raises the question of how to count them. Each nanosleep may overrun a little, and adding up nominal lengths would let those overruns accumulate. Instead, WaitMicroseconds computes the end once and takes the remaining time from the clock after every piece. The last piece is only as long as what remains. If a sleep is interrupted and NoticeSignal returns, the loop goes on with the true remainder, so the wait does not end early.

The clock for this has to be CLOCK_MONOTONIC. The local time that DOS calls report can be shifted by a set date, and the system's wall clock can be adjusted while the program sleeps. Either could make a wait far too long or end it too soon. The BIOS tick count is no better, because a tick is 55 ms, and a test may supply its own tick source that does not advance during a real sleep.

Take AX=8600h, CX=0001h, DX=86A0h with carry set on entry. CX:DX is 000186A0h, which is 100,000 microseconds. Today the comparison with 1000h fails, the call returns at once, and carry is still set. With the new lines the end lies 100,000,000 ns ahead, the first sleep is 50,000,000 ns, and the following one takes what is left, normally slightly less than 50 ms. The call then returns with carry clear and AX, CX and DX as they came in.

For AX=1000h both versions perform one release of 5 ms and leave the registers alone. The new SystemServices function switches on AH first, so the 10h case must still check that AL is 00h. Otherwise AX=1001h, which does nothing today, would start to sleep. For 86h, AL plays no part in the request, so any value of AL is accepted. Other functions of 15h stay unanswered, because giving them an error result would be a different change in behaviour.

A wait of zero needs no special branch. The remaining time starts at 0, the loop body does not run, and only the carry bit is cleared. The arithmetic is safe as well: the largest request is about 4.3e12 ns, which fits easily in int64_t when added to a monotonic reading. GiveAwayFor places its argument in tv_nsec alone, so each length has to stay below one second, and a static_assert holds both constants to that.

SoftwareInterrupt offers the call to a test's handler before DefaultInterrupt sees it, so a test that answers 15h itself keeps full control and never sleeps here. The list of default answers at the top also needs an entry for AH=86h, since it is the place where a reader looks up what an unhandled vector does. The comment about 5 ms above ReleaseProcessor remains true, because that is still the length of a release.

A test should raise AH=86h for a short interval with carry set, then check that at least that much monotonic time has passed, that carry is clear, and that AX, CX and DX are unchanged. It should set only a lower bound on the time, because a loaded machine may wake the process late. A zero wait should return with carry clear, and AX=1001h should leave the registers alone. An interval slightly above 50 ms is worth including, since it needs more than one sleep.

@@ -3,6 +3,8 @@
 //
 //   10h AH=01h       cursor shape: bit 5 of CH hides the cursor
 //   15h AX=1000h     DESQview release: the processor is given away briefly
+//   15h AH=86h       wait of CX:DX microseconds: the processor is given away until
+//                    they are over, then carry is clear
 //   1Ah AH=00h       ticks since local midnight, midnight flag in AL
 //   21h AH=2Ah/2Bh/2Ch  date and time of the local clock; a set date is a
 //                    process-local offset, the system clock is never changed
@@ -24,6 +26,29 @@
 
 namespace platform::posix {
 namespace {
+
+constexpr int64_t NanosecondsPerMicrosecond = 1'000;
+constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// What one release of the processor gives away.
+constexpr int64_t ReleaseNanoseconds = 5'000'000;
+
+// The longest single sleep of a BIOS wait. A signal that comes just before a
+// sleep begins does not cut it short, so this is how late it may be noticed.
+constexpr int64_t WaitPieceNanoseconds = 50'000'000;
+
+static_assert(ReleaseNanoseconds < NanosecondsPerSecond && WaitPieceNanoseconds < NanosecondsPerSecond,
+              "GiveAwayFor takes less than a second");
+
+// One sleep of less than a second, with all that belongs around it: the clocks
+// are told, the console's text shows, and a signal that has come is noticed.
+void GiveAwayFor(int64_t nanoseconds) {
+    CountRelease();
+    FlushConsole();
+    timespec moment{0, static_cast<long>(nanoseconds)};
+    nanosleep(&moment, nullptr);
+    NoticeSignal();
+}
 
 void DosFunction(RegisterBlock& r) {
     switch (HighByte(r.AX)) {
@@ -47,6 +72,24 @@
     }
 }
 
+// A clock that neither a set date nor a correction of the system's time moves.
+int64_t MonotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * NanosecondsPerSecond + now.tv_nsec;
+}
+
+// Sleeps in pieces up to an end fixed at the start, so that what each piece
+// oversleeps does not add up.
+void WaitMicroseconds(uint32_t microseconds) {
+    int64_t rest = int64_t{microseconds} * NanosecondsPerMicrosecond;
+    const int64_t end = MonotonicNanoseconds() + rest;
+    while (rest > 0) {
+        GiveAwayFor(rest < WaitPieceNanoseconds ? rest : WaitPieceNanoseconds);
+        rest = end - MonotonicNanoseconds();
+    }
+}
+
 void Multiplex(RegisterBlock& r) {
     switch (r.AX) {
         case 0x1600: r.AX = 0x1600; break;
@@ -58,16 +101,25 @@
     }
 }
 
+void SystemServices(RegisterBlock& r) {
+    switch (HighByte(r.AX)) {
+        case 0x10:
+            if (LowByte(r.AX) == 0x00) ReleaseProcessor();
+            break;
+        case 0x86:
+            WaitMicroseconds((uint32_t{r.CX} << 16) | r.DX);
+            r.Flags = static_cast<uint16_t>(r.Flags & ~CarryFlag);
+            break;
+        default: break;   // unanswered, registers unchanged
+    }
+}
+
 }  // namespace
 
 // A wake-up costs little processor time against a sleep of 5 ms, which is still
 // short against a 55 ms tick; bench_pause prints what a wait costs.
 void ReleaseProcessor() {
-    CountRelease();
-    FlushConsole();
-    timespec moment{0, 5'000'000};
-    nanosleep(&moment, nullptr);
-    NoticeSignal();
+    GiveAwayFor(ReleaseNanoseconds);
 }
 
 void DefaultInterrupt(uint8_t vector, RegisterBlock& r) {
@@ -75,9 +127,7 @@
         case 0x10:
             if (HighByte(r.AX) == 0x01) SetCursorHidden((HighByte(r.CX) & 0x20) != 0);
             break;
-        case 0x15:
-            if (r.AX == 0x1000) ReleaseProcessor();
-            break;
+        case 0x15: SystemServices(r); break;
         case 0x1A: ClockInterrupt1A(r); break;
         case 0x21: DosFunction(r); break;
         case 0x28: ReleaseProcessor(); break;
